The power action guard promises to refuse a guest that no longer matches its stored PVE node and VMID, but the tests only try a different VMID. Cover a guest that keeps its VMID and moves to another node, so a command never goes to the wrong host.

The rows in `GuardsLeaveNoTrace` pair an action and a typed confirmation with an inventory and the expected error. The row for a stale import serves `guest("stopped", 105)`, so only the VMID differs. The error text names both the node and the VMID, yet the node half is untested. The cause is the `guest` helper: it takes the status, VMID and name, but writes `"node":"pve1"` into every row, so no case can place a guest elsewhere. A guard that compared the VMID alone would still satisfy the existing row.

I give `guest` a fourth parameter for the node, defaulting to `pve1`. Calls that omit it produce the same JSON as before: `guest("stopped", 105)` still yields a row on `pve1`, while `guest("stopped", 104, "web", "pve2")` yields VMID 104 on `pve2`, which the helper cannot express today. Writing raw JSON inside the table would also work, but it would repeat the long row text, and a later change to the row's fields would have to be made twice.

Three situations are worth pinning down. A stopped guest that moved must refuse `start`, and a running guest that moved must refuse `shutdown`; in both, the power state suits the action, so only the location can be the reason for refusal. The third inventory holds VMID 104 on `pve2` next to VMID 105 on `pve1`. It catches a guard that finds the stored VMID in one row and the stored node in another, without requiring both in the same row. The stored server is probably VMID 104 on `pve1`, as the helper's defaults suggest, so all three should give the existing mismatch error.

The new cases belong in this table because the checks after the loop already require that no `create` call was made and that no task is tracked. As several rows now share a confirmation and an error, a failed comparison should also print the action and the inventory, otherwise it would not show which row broke.

@@ -34,9 +34,11 @@
 
 const std::string kUpid = "UPID:pve1:0000ABCD:0001:6578:qmstart:104:root@pam:";
 
-std::string guest(const std::string& status, std::uint32_t vmid = 104, const std::string& name = "web") {
+std::string guest(const std::string& status, std::uint32_t vmid = 104, const std::string& name = "web",
+                  const std::string& node = "pve1") {
   return R"({"type":"qemu","vmid":)" + std::to_string(vmid) + R"(,"name":")" + name +
-         R"(","node":"pve1","status":")" + status + R"(","maxcpu":2,"maxmem":3221225472,"maxdisk":34359738368,"uptime":60})";
+         R"(","node":")" + node + R"(","status":")" + status +
+         R"(","maxcpu":2,"maxmem":3221225472,"maxdisk":34359738368,"uptime":60})";
 }
 
 class PveRemote : public morvane::testing::SshPeerTest {
@@ -298,10 +300,19 @@
        "guest power state is unknown; refresh inventory before acting"},
       {"start", "START 104", guest("stopped", 105),
        "guest no longer matches its stored PVE node and VMID; refresh the import"},
+      // The same VMID on another node, whatever the guest's power state.
+      {"start", "START 104", guest("stopped", 104, "web", "pve2"),
+       "guest no longer matches its stored PVE node and VMID; refresh the import"},
+      {"shutdown", "SHUTDOWN 104", guest("running", 104, "web", "pve2"),
+       "guest no longer matches its stored PVE node and VMID; refresh the import"},
+      // The stored VMID and the stored node are both there, but of two guests.
+      {"start", "START 104", guest("stopped", 104, "web", "pve2") + "," + guest("stopped", 105),
+       "guest no longer matches its stored PVE node and VMID; refresh the import"},
   };
   for (const auto& c : cases) {
     fake("inventory.out", "[" + c.inventory + "]");
-    EXPECT_EQ(power(c.action, c.typed), std::string("err ") + c.error);
+    EXPECT_EQ(power(c.action, c.typed), std::string("err ") + c.error)
+        << c.action << " with the inventory " << c.inventory;
   }
   EXPECT_EQ(calls().find("create"), std::string::npos) << calls();
   EXPECT_TRUE(pve::state_of(*app).tasks.lock()->empty());
